The tests of the debug host functions barely touch bad or borderline input. Println gets one unreadable pointer, abort is never checked with just one of its two texts unreadable, and the cut of long texts is tried only far past the limit. The case without a trace never puts anything connected to the trace into the context, so its checks cannot fail. Please cover several kinds of unreadable pointer for println and abort, println texts and profile labels around their limits, and debugger values that are not a usable trace. Genes control these pointers and texts, so regressions should show up here.

The debug host functions take raw pointers from a gene, and a gene can pass any 32-bit number. The present tests take little account of that. For println there is a single bad call, `I32(0)`, marked as unreadable. For abort, the last expected message is `<decode error>  at <unknown>:12:5`, where the message and the file name have both fallen back. Nothing there says what happens when one text is good and the other is not.

Null is the most harmless bad pointer, because an implementation could treat it specially and still mishandle the others. The layout of an AssemblyScript object gives me three more kinds. Every object has a 20-byte header before its address, so pointer 3 has no room for one. The pointer 0xFFFFFFF0 lies far beyond the 65536 bytes of the fake memory. The last kind has a proper header whose size word is wrong.

That last kind is the most interesting, since reading the header succeeds and only the payload runs out of memory. I can make it with what the fixture already has: write a text with `Text`, then overwrite the word 4 bytes before its address with `memory_.MemorySize()`. The payload starts above address 0, so a payload of 65536 bytes must end outside the memory wherever the allocator placed it. The fake's bounds check adds in 64 bits, so such a read is refused and does not wrap round.

I want these four pointers in one place, because both println and abort need them. A small method on the fixture, `UnreadablePointers`, fits better than a constant array, because the overlong text has to be allocated in the memory of the running test. Each test gets a new fixture object, so the damaged header cannot reach another test.

For println, a loop over the four pointers replaces the single call with 0. The rest of that test already provides the check: the log must contain exactly two newlines, one from println and one from trace. With the present lines, the count of 2 proves that pointer 0 writes nothing. With the new lines, the same count proves it for 0, 3, 0xFFFFFFF0 and the overlong text. The comment above the count speaks of one unreadable println, so it has to become plural.

For abort, I add a test that passes each bad pointer once as the message and once as the file name. With pointer 3 as the message, `gene.ts` as the file, line 7 and column 1, I expect `<decode error>  at gene.ts:7:1`. With `boom` as the message, pointer 3 as the file, line 8 and column 2, I expect `boom  at <unknown>:8:2`. An implementation that gave up on both texts as soon as one failed would still satisfy `<decode error>  at <unknown>:12:5`, but not these two. The readable half is often all that helps a gene author, so it is worth protecting. I clear the trace at the start of each round, so that a message left from the previous pointer cannot satisfy the first check.

The length limits are the next gap. The println test compares the log with the first 512 bytes of a longer text, and the only profile label there has 200 letters, which is well past its limit of 128. Neither shows that a text which just fits stays whole. A version that added a marker to a text exactly as long as the limit, or that dropped the last letter of such a text, could get past a test that uses only long input.

So I add a test with println texts of 511, 512 and 513 bytes, and labels of 127, 128 and 129 bytes. The expected value is `substr(0, 512)` or `substr(0, 128)` of the input, which leaves a text that fits unchanged and shortens the longest by one byte. For println the search string includes the prefix `(println) ` and the closing newline, so extra bytes on either side of the text would be noticed. Each list also has a text whose two-byte letter ends exactly on the limit: 510 letters `p` and `é` make 512 bytes, and 126 letters `L` and `é` make 128. That letter fits and must survive, also if someone later makes the cut respect letter boundaries.

I leave a label with a letter split by the limit out of the test. Println is documented in the neighbouring comment as counting bytes, but for profile that is only probably so, and I do not want to pin a guess. For the same reason I do not send the bad pointers to `wasmHostTrace` or `wasmHostProfile`, because their answer to an unreadable text still has to be checked.

The case without a trace has a different weakness. It runs with an empty `std::any` and with a string, and then checks that `trace_` is empty. Neither value has any connection to `trace_`, so `trace_->Log()` would be empty whatever the functions did. Adding `trace_.get()`, a plain `DebugObject*`, changes that: it points to the real trace but is not the `std::shared_ptr<DebugObject>` that `DebuggerFromContext` is declared to find. If the lookup ever became looser, the log would no longer be empty. An empty `std::shared_ptr<DebugObject>` joins the list too, because it has the right type and still offers nothing to write to, so a missing null check would crash there.

The abort in that loop also has no check of the message it records, since only the log and the profile checkpoints are examined afterwards. I add that `AbortMessage()` stays empty, which completes the set for the three functions called in the loop. The list of values moves out of the loop header into a named array because four entries no longer read well there, and the comment above it has to describe all four. The program itself needs no change: these tests describe behaviour that already follows from the existing expectations and the declared contracts.

@@ -233,6 +233,15 @@
     return wasmWriteString(base::Background(), memory_, text).value();
   }
 
+  // Pointers that lead to no text: null, one too low to have a whole header before it, one beyond
+  // the memory, and a text whose header claims as many bytes as the whole memory has, so that its
+  // end lies outside.
+  std::vector<std::uint32_t> UnreadablePointers() {
+    const std::uint32_t overlong = Text("overlong");
+    memory_.Put32(overlong - 4, static_cast<std::uint32_t>(memory_.MemorySize()));
+    return {0, 3, 0xFFFFFFF0u, overlong};
+  }
+
   void Run(const platform::wasm::HostFunction& fn, std::vector<platform::wasm::Value> args) {
     // Sized by the signature, so a function without results gets an empty vector. The ASSERT below
     // leaves only Run; the test itself goes on.
@@ -261,6 +270,19 @@
   // abort also replaces the message of the first.
   Run(wasmHostEnvAbort(), {I32(0), I32(3), I32(12), I32(5)});
   EXPECT_EQ(trace_->AbortMessage(), "<decode error>  at <unknown>:12:5");
+}
+
+TEST_F(DebugHostFunctions, AbortFallsBackOnlyForTheTextItCannotRead) {
+  WithTrace();
+  for (const std::uint32_t bad : UnreadablePointers()) {
+    SCOPED_TRACE("pointer " + std::to_string(bad));
+    // Takes away the message of the round before, so it cannot satisfy the first check.
+    trace_->ClearLog();
+    Run(wasmHostEnvAbort(), {I32(bad), I32(Text("gene.ts")), I32(7), I32(1)});
+    EXPECT_EQ(trace_->AbortMessage(), "<decode error>  at gene.ts:7:1");
+    Run(wasmHostEnvAbort(), {I32(Text("boom")), I32(bad), I32(8), I32(2)});
+    EXPECT_EQ(trace_->AbortMessage(), "boom  at <unknown>:8:2");
+  }
 }
 
 TEST_F(DebugHostFunctions, PrintlnTraceAndProfileWriteCutTextsToTheTrace) {
@@ -274,7 +296,8 @@
                         platform::wasm::Value::F64(2), platform::wasm::Value::F64(0),
                         platform::wasm::Value::F64(0), platform::wasm::Value::F64(0)});
   Run(wasmHostProfile(), {I32(Text(std::string(200, 'L')))});
-  Run(wasmHostPrintln(), {I32(0)});  // unreadable: nothing
+  for (const std::uint32_t bad : UnreadablePointers())
+    Run(wasmHostPrintln(), {I32(bad)});  // unreadable: nothing
 
   const std::string log = trace_->Log();
   // The cut counts bytes, not letters: 512 bytes keep the 511 letters "a" and only the first byte
@@ -282,8 +305,8 @@
   const std::string println = "(println) " + long_text.substr(0, 512) + "\n";
   EXPECT_NE(log.find(println), std::string::npos);
   EXPECT_NE(log.find("] [trace] hello\n"), std::string::npos);
-  // One line from println and one from trace. The profile goes to the checkpoints instead, and the
-  // unreadable println writes nothing.
+  // One line from the readable println and one from trace. The profile goes to the checkpoints
+  // instead, and the unreadable printlns write nothing.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
   auto checkpoints = trace_->ProfileCheckpoints();
   ASSERT_EQ(checkpoints.size(), 1u);
@@ -293,10 +316,44 @@
   EXPECT_EQ(checkpoints[0].mem_bytes, 65536u);
 }
 
+TEST_F(DebugHostFunctions, TextsAreCutOnlyPastTheirLimit) {
+  WithTrace();
+  const std::string texts[] = {
+      std::string(511, 'p'),
+      std::string(512, 'p'),
+      std::string(510, 'p') + "é",  // 512 bytes: the two-byte letter ends on the limit
+      std::string(513, 'p'),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("println of " + std::to_string(text.size()) + " bytes");
+    trace_->ClearLog();
+    Run(wasmHostPrintln(), {I32(Text(text))});
+    // With the prefix and the newline, so nothing may stand before or after the text.
+    EXPECT_NE(trace_->Log().find("(println) " + text.substr(0, 512) + "\n"), std::string::npos);
+  }
+  const std::string labels[] = {
+      std::string(127, 'L'),
+      std::string(128, 'L'),
+      std::string(126, 'L') + "é",  // 128 bytes, as above
+      std::string(129, 'L'),
+  };
+  for (const std::string& label : labels) {
+    SCOPED_TRACE("label of " + std::to_string(label.size()) + " bytes");
+    trace_->ClearLog();
+    Run(wasmHostProfile(), {I32(Text(label))});
+    auto checkpoints = trace_->ProfileCheckpoints();
+    ASSERT_EQ(checkpoints.size(), 1u);
+    EXPECT_EQ(checkpoints[0].label, label.substr(0, 128));
+  }
+}
+
 TEST_F(DebugHostFunctions, WithoutATraceNothingIsWritten) {
-  // Covers a context without the debugger key and one that holds a value of the wrong type under
-  // it; both must act as if there were no trace.
-  for (const std::any& value : {std::any(), std::any(std::string("not a trace"))}) {
+  // Covers a context without the debugger key and three that hold no usable trace under it: a text,
+  // an empty trace pointer, and a plain pointer to the trace, which is of the wrong type although
+  // it leads to the object checked below. All must act as if there were no trace.
+  const std::any values[] = {std::any(), std::any(std::string("not a trace")),
+                             std::any(std::shared_ptr<DebugObject>()), std::any(trace_.get())};
+  for (const std::any& value : values) {
     ctx_ = value.has_value() ? WithTextValue(base::Background(), kDebuggerKey, value)
                              : base::Background();
     Run(wasmHostPrintln(), {I32(Text("hi"))});
@@ -304,6 +361,7 @@
     Run(wasmHostEnvAbort(), {I32(Text("boom")), I32(0), I32(1), I32(1)});
   }
   EXPECT_EQ(trace_->Log(), "");
+  EXPECT_EQ(trace_->AbortMessage(), "");
   EXPECT_TRUE(trace_->ProfileCheckpoints().empty());
 }
 
